When the generated pictures fail the quarter-turn check on the corner sprites, the check between neighbouring sky faces, or the check where the top sky face meets the wall, the failure gives only one overall number and the sprite's path or the sky set and faces. Whoever is fixing the picture generator then has to search the image by hand for the bad spot. For these three comparisons, make the failure text also state the largest single difference and the pixel where it occurs. The limits and the pixels compared must stay as they are.

Three comparisons in this file walk over many pixels and boil them down to one number. The sprite check keeps the maximum channel difference between a pixel and the same pixel turned by 90 degrees. The two sky checks add up luminance differences along a shared edge. In each case the loop knows exactly which pixel is bad, but that knowledge is gone by the time the expectation runs.

The sprite loop shows this most plainly. `worst` is a plain double updated through `std::fmax`, and the message is only `c.path`. Suppose a 64-pixel-wide sprite has a red value at (30, 12) that is off by 14 from its turned counterpart, and everything else agrees. Today the failure says that 14 is not at most 2 and names the path. With the position kept, it also says "worst difference 14 at (30, 12)", so I can go straight to that pixel.

The sky seam is worse, because a sum hides its own shape. Take faces 256 by 256 where `inside` is 0, so the limit is 256. If row 40 jumps by 200 and each of the other 255 rows by 1, `seam` is 455 and the check fails. A uniform drift of a little under 2 per row would give much the same total, yet the causes are quite different: one stray row against a general mismatch in shade. Reporting "worst difference 200 at (255, 40)" beside the total tells the two apart.

I want one small type for all three, since they need the same thing: the largest difference so far and where it was seen. `WorstPixel` holds those values, its `add` takes a candidate with its coordinates, and a stream operator writes the text. The alternative is three loose variables in each loop and the same wording spelled out three times, which is more to read and easy to let drift apart. Another option is an expectation inside the loops, but for the sky that would judge single rows, whereas the present checks judge the total, and for the sprites one bad picture could print a great many failures.

The stream operator belongs in the same unnamed namespace as the type, so that argument-dependent lookup finds it when the assertion message streams the value. It needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The coordinates need one clear meaning per check. For the sprites they are the untransformed `x` and `y` of the loop, that is, the first pixel of the compared pair. For the seam I use the last column of `a`, the left face, because the message already lists the faces left to right. For the top face I use the wall's column in row 0, since the loop runs over the wall and derives `tx` from it. Ties keep the first pixel found, because `add` replaces only on a strictly larger difference. In the sprite example, the pair starting at (12, 33) also differs by 14, but (30, 12) comes earlier in the scan and stays. I leave the colour channel out of the text; the position is enough to find the fault.

The verdicts must not move. The sprite limit stays at 2 and is compared with `worst.diff`, which is the same maximum that `std::fmax` gives for these finite, non-negative values. `seam`, `inside` and `diff` are still summed from the same terms in the same order, with each term of `seam` and `diff` merely held in `jump` first, and both sky limits are untouched. The sprite loop still steps by 3 in both directions, so the reported pixel is the worst among those sampled, which may not be the worst in the whole picture.

No new expectation is needed, because this concerns only what a failing run says, and a passing run prints none of it. The starting state of 0 at (0, 0) cannot mislead in an ordinary failure: the sprites need a difference above 2, and both sky limits can only be exceeded when some row or column differs, so a real position has been recorded by then.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <vector>
 
 #include "content_files.h"
@@ -35,6 +36,25 @@
 }
 
 double luminance(const uint8_t* p) { return (p[0] + p[1] + p[2]) / 3.0; }
+
+// The largest difference met while comparing pixels and where it was, so that
+// a failure says which spot of the picture to look at.
+struct WorstPixel {
+    double diff = 0;
+    int x = 0;
+    int y = 0;
+    void add(double d, int atX, int atY) {
+        if (d > diff) {
+            diff = d;
+            x = atX;
+            y = atY;
+        }
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstPixel& w) {
+    return os << "worst difference " << w.diff << " at (" << w.x << ", " << w.y << ")";
+}
 
 double meanLuminance(const Picture& p, int x0, int y0, int x1, int y1) {
     double sum = 0;
@@ -182,14 +202,14 @@
         const Picture p = c.tga ? loadTga(c.path) : loadBmp(c.path);
         const int n = p.width;
         ASSERT_EQ(p.width, p.height) << c.path;
-        double worst = 0;
+        WorstPixel worst;
         for (int y = 0; y < n; y += 3)
             for (int x = 0; x < n; x += 3) {
                 const uint8_t* a = p.at(x, y);
                 const uint8_t* b = p.at(n - 1 - y, x);  // the same pixel turned by 90 degrees
-                for (int k = 0; k < 4; ++k) worst = std::fmax(worst, std::fabs(a[k] - b[k]));
+                for (int k = 0; k < 4; ++k) worst.add(std::fabs(a[k] - b[k]), x, y);
             }
-        EXPECT_LE(worst, 2) << c.path;
+        EXPECT_LE(worst.diff, 2) << c.path << ": " << worst;
         const uint8_t* edge = p.at(n / 2, 0);
         EXPECT_LE(c.tga ? edge[3] : luminance(edge), 8) << c.path;
         const uint8_t* centre = p.at(n / 2, n / 2);
@@ -242,21 +262,28 @@
             const Picture& b = faces[order[k + 1]];
             ASSERT_EQ(a.height, b.height);
             double seam = 0, inside = 0;
+            WorstPixel worst;  // in the left face
             for (int y = 0; y < a.height; ++y) {
-                seam += std::fabs(luminance(a.at(a.width - 1, y)) - luminance(b.at(0, y)));
+                const double jump = std::fabs(luminance(a.at(a.width - 1, y)) - luminance(b.at(0, y)));
+                seam += jump;
+                worst.add(jump, a.width - 1, y);
                 inside += std::fabs(luminance(a.at(a.width - 2, y)) - luminance(a.at(a.width - 1, y)));
             }
-            EXPECT_LE(seam, inside * 2 + a.height * 1.0) << "set " << set << " faces " << order[k] << "|" << order[k + 1];
+            EXPECT_LE(seam, inside * 2 + a.height * 1.0)
+                << "set " << set << " faces " << order[k] << "|" << order[k + 1] << ": " << worst;
         }
         // The top face's edge at t = 1 meets the top row of face 0 (mirrored in s).
         const Picture& top = faces[2];
         const Picture& wall = faces[0];
         double diff = 0;
+        WorstPixel worst;  // in the wall
         for (int x = 0; x < wall.width; ++x) {
             const int tx = top.width - 1 - x * top.width / wall.width;
-            diff += std::fabs(luminance(wall.at(x, 0)) - luminance(top.at(tx, 0)));
-        }
-        EXPECT_LT(diff / wall.width, 6) << "set " << set;
+            const double jump = std::fabs(luminance(wall.at(x, 0)) - luminance(top.at(tx, 0)));
+            diff += jump;
+            worst.add(jump, x, 0);
+        }
+        EXPECT_LT(diff / wall.width, 6) << "set " << set << ": " << worst;
         // Dark ground below the horizon, a third of the way up the walls.
         const Picture& w = faces[1];
         EXPECT_LT(meanLuminance(w, 0, w.height * 5 / 6, w.width, w.height), 12) << "set " << set;
